The cell views probe times switching in one direction only: day to month, month to week, week to day. A run also switches from day to week, but that time is thrown away. The return to the day view after a cancelled appointment editor is timed from the week view only. A slow switch in the other direction, or after the editor in the month view, therefore goes unnoticed. Please have the probe report those switches as well, with the target already set for the view reached. The existing figures should keep their names, targets and meaning.

The probe times the calendar's view switches as a user meets them, but it covers only part of the ways between the three views. In `TimeSwitches`, a run goes from the day view to the month view, on to the week view and back to the day view. It then goes to the week view again, opens and cancels the appointment editor, and times the return to the day view. That gives four figures.

Three views have six direct switches between them, and the present run times three of those. Day to week does happen, just before the editor is opened, but the result of `TimeCalendarCommand` is dropped there. Week to month and month to day never happen at all. If the work of a switch depends on the view being left as well as the one being reached, a regression in those directions passes without a trace.

The editor case has a similar gap. `OpenAndCancelEditor` is called only while the week view is up, and its two failure messages have the word week written into them. A user can just as well start a new appointment from the month view and cancel it, and what that leaves for the day view to do on its return is not measured.

The smallest answer would be four more vectors in `Switches`, more blocks in `TimeSwitches` and more calls in `Print`. I don't like that, because each switch would then be described in three places that have to agree: the member, the command that fills it and the line that prints it. With eight figures instead of four, it becomes easy to print one vector under another's name, and nothing would catch it.

So I describe the run as a table, `kSwitches`. Each entry is a `ViewSwitch` holding the printed name, the command, the target, and the view in which the editor is opened first, if any. `TimeSwitches` walks the table and `Print` walks the same table, so a figure and its name share one index. `Switches` holds one vector per entry, sized with `std::size(kSwitches)`, and remains the type that `Print` takes and `TimeSwitches` fills.

The order matters, because every switch starts from wherever the previous one ended. The first three entries are today's round: month, week, day. The next three go the other way round: week, month, day. At that point the calendar is in the day view again, so the editor cases follow: to the week view, editor, day, and then to the month view, editor, day. A run ends in the day view, just as it does now, so the next run begins from the same place.

Two of the ten entries only lead to an editor case. Day to week and day to month have already been timed earlier in the same run, so these two have a null name; their time is not stored and `Print` skips them. I could add them as second samples of the earlier figures, but then those figures would have twice as many samples as the rest and would mix two different histories. One sample per run for each printed figure is easier to compare.

With a run count of 1, the present code sends five switches and stores one time each in `month`, `week`, `day` and `dayAfterEditor`, while the fourth switch, day to week, is made and forgotten. The new code sends ten switches and stores eight times, one under each named entry. If that day to week switch took, say, 24 ms, today's output would say nothing about it. Now the 24 ms appears on the "day to week view" line and is judged against 10 ms in the OpenGL part.

For targets, I take the ones the probe already uses, according to the view reached: 16 ms for month, 10 ms for week and 16 ms for day. They become `kMonthTarget`, `kWeekTarget` and `kDayTarget`, so the entries for a view cannot drift apart. The user waits for the new view whichever one was left, so the same limit seems fair. The GDI part still passes 0, which means no verdict. The comment at the top lists the targets as a bare series of three numbers, so I reword it to tie each number to its view.

The four existing names stay exactly as they are: "to the month view", "to the week view", "back to the day view" and "back after the editor". The benchmark script named in the top comment may well pick lines by name, which I have not checked, so I also make sure that no new name contains an old one. The new lines for the reverse round do come between the third and fourth old ones, so anything that counts lines rather than matching names would have to be looked at. I keep the new names no longer than the longest present one, because `PrintSpreads` probably aligns its columns.

`OpenAndCancelEditor` gets the view's name as a parameter, used only in the two messages. For the week view they read word for word as before, and for the month view they say month, which matters when someone has to find out which of the two editor cases failed. The command it posts is the same `IDM_EDIT_NEW`. I expect the month view to answer it as the week view does, since it is the calendar's general command for a new appointment, but that should be confirmed on the first run. If no editor comes, the probe says so and fails instead of printing a misleading figure.

The failure path keeps its shape. When the editor does not open or close, `edited` becomes false, the switch that follows is still sent, and then both loops stop and `TimeSwitches` returns false. The rests are also placed as before: one before every switch, and one more between the editor and the switch after it. The cost is time, because a run now makes twice as many switches and opens the editor twice. That is acceptable for a probe whose run count is given on the command line.

The probe is itself the check, so what it should pin down is the shape of its output. Each of the two parts should print eight lines, and every line should rest on as many samples as there were runs. The week and month editor cases should both appear, and with a reference folder the second column should be filled on the new lines too, since `Print` takes both sets of times from the same index.

@@ -3,12 +3,14 @@
 // every day of April 2003, most of them timed, in the program's own window sizes, with the
 // time-slot column drawn with OpenGL as the program's default has it (crowded_program.h).
 // Switching from the day view to the month view (cells loaded, laid out and painted), then to
-// the week view, then back to the day view, each from a window at rest; then back to the day
-// view once more after the appointment editor was opened for a new appointment in the week view
-// and cancelled; prints least, median and greatest of the runs of each in milliseconds. The same
+// the week view, then back to the day view, each from a window at rest; the same round the other
+// way, day to week to month to day; then back to the day view from the week view and from the
+// month view, each after the appointment editor was opened there for a new appointment and
+// cancelled; prints least, median and greatest of the runs of each in milliseconds. The same
 // follows with the column drawn with GDI, to tell the column's part (scripts/bench-cell-views.sh
-// runs it under Wine; targets 16, 10 and 16 ms with OpenGL). A reference program folder, when
-// given, is timed by turns with the first, each figure beside the other.
+// runs it under Wine; targets with OpenGL: 16 ms to the month and day views, 10 ms to the week
+// view). A reference program folder, when given, is timed by turns with the first, each figure
+// beside the other.
 //   cell_views_probe PROGRAM_FOLDER [RUNS] [REFERENCE_FOLDER]
 #include <windows.h>
 
@@ -23,8 +25,39 @@
 
 namespace {
 
+// One switch of a run: a view's command, sent from a window at rest.
+struct ViewSwitch {
+  const char* name;      // its line of the output; null: it only leads to the next, not timed
+  WPARAM command;
+  double target;         // milliseconds, with OpenGL
+  const char* editorIn;  // the view in which the editor is opened and cancelled first; null: none
+};
+
+// The targets go by the view reached, whichever was left.
+constexpr double kMonthTarget = 16.0;
+constexpr double kWeekTarget = 10.0;
+constexpr double kDayTarget = 16.0;
+
+// A run, in order: each switch starts from the view the one before it reached, and the run
+// starts and ends in the day view.
+constexpr ViewSwitch kSwitches[] = {
+    // Round the three views one way, then the other.
+    {"to the month view", IDM_CAL_MONTH_VIEW, kMonthTarget, nullptr},
+    {"to the week view", IDM_CAL_WEEK_VIEW, kWeekTarget, nullptr},
+    {"back to the day view", IDM_CAL_DAY_VIEW, kDayTarget, nullptr},
+    {"day to week view", IDM_CAL_WEEK_VIEW, kWeekTarget, nullptr},
+    {"week to month view", IDM_CAL_MONTH_VIEW, kMonthTarget, nullptr},
+    {"month to day view", IDM_CAL_DAY_VIEW, kDayTarget, nullptr},
+    // Back to the day view after the editor, from the week view and from the month view.
+    {nullptr, IDM_CAL_WEEK_VIEW, 0, nullptr},
+    {"back after the editor", IDM_CAL_DAY_VIEW, kDayTarget, "week"},
+    {nullptr, IDM_CAL_MONTH_VIEW, 0, nullptr},
+    {"after month's editor", IDM_CAL_DAY_VIEW, kDayTarget, "month"},
+};
+
+// The times of each of kSwitches, one a run; none for those without a name.
 struct Switches {
-  std::vector<double> month, week, day, dayAfterEditor;
+  std::vector<double> times[std::size(kSwitches)];
 };
 
 struct DialogSearch {
@@ -46,9 +79,10 @@
   return TRUE;
 }
 
-// In the week view, the appointment editor opened as the user opens it for a new appointment,
-// then closed with Cancel: the day view's windows saw nothing of it. False when no editor came.
-bool OpenAndCancelEditor(const RunningProgram& program) {
+// In the view shown ("week" or "month", for the messages), the appointment editor opened as the
+// user opens it for a new appointment, then closed with Cancel: the day view's windows saw
+// nothing of it. False when no editor came or it did not close.
+bool OpenAndCancelEditor(const RunningProgram& program, const char* view) {
   PostMessageA(program.calendar, WM_COMMAND, IDM_EDIT_NEW, 0);
   DialogSearch search = {program.process.dwProcessId, nullptr};
   for (int i = 0; i < 1500 && !search.dialog; ++i) {
@@ -58,7 +92,7 @@
   }
   if (!search.dialog) {
     const bool running = WaitForSingleObject(program.process.hProcess, 0) == WAIT_TIMEOUT;
-    std::printf("the appointment editor did not open in the week view (program %s)\n",
+    std::printf("the appointment editor did not open in the %s view (program %s)\n", view,
                 running ? "running" : "gone");
     return false;
   }
@@ -68,7 +102,7 @@
   if (!IsWindow(search.dialog)) return true;
   char title[64] = {};
   GetWindowTextA(search.dialog, title, sizeof title);
-  std::printf("the week view's dialog \"%s\" did not close on Cancel\n", title);
+  std::printf("the %s view's dialog \"%s\" did not close on Cancel\n", view, title);
   return false;
 }
 
@@ -77,18 +111,16 @@
   if (!StartCrowdedCalendar(folder, openGl, &program)) return false;
   bool edited = true;
   for (int i = 0; i < runs && edited; ++i) {
-    for (auto [command, times] :
-         {std::pair{IDM_CAL_MONTH_VIEW, &s->month}, std::pair{IDM_CAL_WEEK_VIEW, &s->week},
-          std::pair{IDM_CAL_DAY_VIEW, &s->day}}) {
+    for (size_t k = 0; k < std::size(kSwitches) && edited; ++k) {
+      const ViewSwitch& step = kSwitches[k];
       Rest(program);
-      times->push_back(TimeCalendarCommand(program, command, false));
+      if (step.editorIn) {
+        edited = OpenAndCancelEditor(program, step.editorIn);
+        Rest(program);
+      }
+      const double time = TimeCalendarCommand(program, step.command, false);
+      if (step.name) s->times[k].push_back(time);
     }
-    Rest(program);
-    TimeCalendarCommand(program, IDM_CAL_WEEK_VIEW, false);
-    Rest(program);
-    edited = OpenAndCancelEditor(program);
-    Rest(program);
-    s->dayAfterEditor.push_back(TimeCalendarCommand(program, IDM_CAL_DAY_VIEW, false));
   }
   StopProgram(&program);
   return edited;
@@ -96,11 +128,11 @@
 
 void Print(const char* title, const Switches (&s)[2], bool targets) {
   std::printf("%s\n", title);
-  PrintSpreads("to the month view", s[0].month, s[1].month, targets ? 16.0 : 0);
-  PrintSpreads("to the week view", s[0].week, s[1].week, targets ? 10.0 : 0);
-  PrintSpreads("back to the day view", s[0].day, s[1].day, targets ? 16.0 : 0);
-  PrintSpreads("back after the editor", s[0].dayAfterEditor, s[1].dayAfterEditor,
-               targets ? 16.0 : 0);
+  for (size_t k = 0; k < std::size(kSwitches); ++k) {
+    const ViewSwitch& step = kSwitches[k];
+    if (!step.name) continue;
+    PrintSpreads(step.name, s[0].times[k], s[1].times[k], targets ? step.target : 0);
+  }
 }
 
 }  // namespace
